A caller on a UTF-8 terminal can type a character that looks just like one on code page 437 but has a different Unicode code point. Greek small mu is one example, since the code page has the micro sign. Such a character is taken as its first UTF-8 byte, which stands for an unrelated glyph. The common look-alikes of the code page's Greek letters, sharp s, A with ring and middle dot should give the key of the glyph they resemble, because the caller cannot tell the two apart. Characters without such a counterpart should keep giving their first byte.

Utf8Key decodes one UTF-8 character into the code point c and ends with Cp437Byte(c).value_or(lead). If the code page has a byte for that code point, the byte is the key. Otherwise the key is lead, the first byte of the sequence. That fallback is deliberate: the header promises that a longer character without a code page byte gives its first byte, which is never ASCII and so never typed text.

The weakness is that the fallback also catches characters the code page can show. Each byte has one glyph and that glyph has one code point, while Unicode often has several characters of the same shape. The micro sign U+00B5 and Greek small mu U+03BC are such a pair, and so are capital omega and the ohm sign, or capital sigma and the summation sign. Cp437Byte probably knows only the code point that the glyph table holds, so which key arrives depends on which of the two the caller's keyboard produces.

Take Greek small mu, the bytes 0xCE 0xBC. They decode to 0x03BC, for which Cp437Byte should have no value, so the present return gives 0xCE. In code page 437 that byte is a double-line box-drawing cross. The summation sign, 0xE2 0x88 0x91, decodes to 0x2211 and gives 0xE2, which is capital gamma. The element sign U+2208 also begins with 0xE2, so these two different characters even arrive as the same wrong key. KeyDecoder passes the result of Utf8Key straight on as a key, so nothing there puts it right.

I want a small table, kLookAlikes, that pairs each alternative code point with the byte of the glyph it resembles, and a helper, LookAlikeByte, that searches it. Utf8Key asks Cp437Byte first and returns its answer if there is one. Only then does it ask LookAlikeByte, and it still falls back to lead. With that order, small mu gives 0xE6 and the summation sign gives 0xE4, while a character that Cp437Byte already knows keeps its present key. The euro sign, 0xE2 0x82 0xAC, is in neither place and stays 0xE2.

Extending Cp437Byte itself would be the other natural choice, but it belongs to the host's code page and may serve callers that want an exact match. The tolerance is about what a remote terminal sends, so it fits better beside the UTF-8 decoding. I also prefer storing the byte directly to storing a second code point for another Cp437Byte call. The table then does not depend on which code point the glyph table happens to use for a given byte.

What goes into the table needs restraint. I take only characters whose shape matches a glyph in the upper half of the code page, so every byte in it is above 127 and the promise that such a key is never ASCII holds. Curly quotes and long dashes resemble ASCII characters, and mapping them would turn them into typed text, so they stay out. The bullet U+2022 stays out as well, because its glyph stands for a control byte, and cp437.h says that those symbols are not keys.

The early returns stay ahead of the new lookup. A sequence with a wrong continuation byte still gives lead, and so does an overlong form of an ASCII character. An overlong form of a longer character is decoded and looked up today, and a look-alike written that way is treated the same. The table has eleven entries and is searched only after Cp437Byte fails, so a linear search costs nothing noticeable for typed keys.

A test should pin small mu to 0xE6, the ohm sign to 0xEA and the summation sign to 0xE4, and check that the micro sign gives the same key as mu. It should also keep a character without a counterpart, such as the euro sign, at its first byte, and do the same for a small mu whose second byte is broken. The signature and the header's description of Utf8Key can stay as they are, since a look-alike now simply counts as having a code page byte.

@@ -10,6 +10,31 @@
 namespace zorpy {
 
 namespace {
+
+// A character with the shape of a code page glyph but another code point, and
+// the byte of that glyph.
+struct LookAlike {
+  char32_t character;
+  uint8_t byte;
+};
+
+// The code page has one glyph where Unicode has several characters of the same
+// shape, and keyboards differ in which of them they type. Only glyphs of the
+// upper half belong here: a look-alike of an ASCII character would become
+// typed text.
+constexpr std::array<LookAlike, 11> kLookAlikes = {{
+    {0x03b2, 0xe1},  // Greek small beta, as sharp s
+    {0x03bc, 0xe6},  // Greek small mu, as the micro sign
+    {0x03d5, 0xed},  // phi symbol, as small phi
+    {0x03f5, 0xee},  // lunate epsilon symbol, as small epsilon
+    {0x2126, 0xea},  // ohm sign, as capital omega
+    {0x212b, 0x8f},  // angstrom sign, as capital A with ring
+    {0x2202, 0xeb},  // partial differential, as small delta
+    {0x2205, 0xed},  // empty set, as small phi
+    {0x2208, 0xee},  // element of, as small epsilon
+    {0x2211, 0xe4},  // summation sign, as capital sigma
+    {0x22c5, 0xfa},  // dot operator, as the middle dot
+}};
 
 // Every byte's UTF-8 form, padded to four bytes so that one copy of a fixed
 // size takes any of them.
@@ -33,6 +58,14 @@
 const Utf8Forms& Forms() {
   static const Utf8Forms forms = MakeForms();
   return forms;
+}
+
+// The byte of the glyph that `c` looks like; nullopt when it is no look-alike.
+std::optional<uint8_t> LookAlikeByte(char32_t c) {
+  auto found = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                            [c](const LookAlike& entry) { return entry.character == c; });
+  if (found == kLookAlikes.end()) return std::nullopt;
+  return found->byte;
 }
 
 }  // namespace
@@ -79,7 +112,10 @@
   }
   // An overlong form of an ASCII character is not that character.
   if (c < 0x80) return lead;
-  return Cp437Byte(c).value_or(lead);
+  if (std::optional<uint8_t> key = Cp437Byte(c)) return *key;
+  // The caller sees no difference between a glyph and its look-alike, so both
+  // are the same key.
+  return LookAlikeByte(c).value_or(lead);
 }
 
 }  // namespace zorpy
